Listeners of the press watch hear when the active-window name on the root changes, but not when a window manager ends or one starts. In both cases the answer of X11PressWatch::activeWindow() can change without a call to activeWindowChanged(), so a listener goes on acting on an outdated answer. Please have listeners told through activeWindowChanged() when the running window manager goes away, and when one starts or takes over from another. An occasional call where the active window turns out to be the same is acceptable. What activeWindow() returns should stay as it is.

The answer of activeWindow() rests on two facts. The root's _NET_SUPPORTING_WM_CHECK property has to name a window that names itself through the same property, and only then is the window in _NET_ACTIVE_WINDOW returned. The event loop in readAll() watches only the second fact: it sets activeChangeToTell for a PropertyNotify whose atom is activeAtom. A change in the first fact can turn the answer from a window into nothing, or back again, and no listener hears of it. KeysGoBack both registers as a listener and asks for activeWindow(), so it probably relies on being told when to ask again.

The two directions need different events. When a manager starts or takes over, it writes _NET_SUPPORTING_WM_CHECK on the root. The connection already selects PropertyChangeMask there, so that event arrives today and is dropped because its atom does not match. When a manager ends, the comment in activeWindow() says that its names stay on the root. Nothing need change there, and the only sign is that its check window is destroyed. Selecting StructureNotifyMask on the check window itself lets the connection hear that.

I therefore keep the atom and the currently named check window in Watch, and add a small helper that reads the name from the root and selects input on that window. It runs once in open(), for a manager that is already running, and again whenever the check property changes. I could poll activeWindow() on a timer instead, but that costs round trips all the time and still answers late. The connection already delivers events, so using them fits better. The result goes into the existing activeChangeToTell flag, so listeners are told in the same way as for a change of the active window, and several changes read together still lead to one notice.

Take a manager whose check window is 0x400001 and which names 0x1e00007 as active. While it runs, activeWindow() returns 0x1e00007. If it crashes, both root properties keep their values, but 0x400001 no longer exists, so activeWindow() returns nullopt. Under the present lines no PropertyNotify comes and activeChangeToTell stays false. With the change, a DestroyNotify for 0x400001 arrives, the stored window goes back to None and the flag becomes true.

Now suppose a new manager starts and writes 0x600001 as its check window on the root before it has set the same property on 0x600001. A listener that asks at that moment gets nullopt. If I selected only StructureNotifyMask, the later write on 0x600001 would pass without notice. I therefore select PropertyChangeMask on the check window as well, and the same atom comparison handles that second event. If the write happens before my selection takes effect, the flag is already set, and a listener asking after that sees the finished state.

During a takeover the old check window may be destroyed before or after the new name is written. If it goes first, the DestroyNotify matches and the later property change picks up the new window. If it goes afterwards, the stored window is already the new one, so the old window's DestroyNotify is ignored, and the property change has already set the flag. The helper selects input every time, even when the window number is the one already stored, because the server can reuse a number after its window is gone. Skipping equal numbers would leave the reused window unwatched.

A name left behind by a dead manager can make the selection fail with a BadWindow error. activeWindow() already asks such a window for its property and runs into the same error, so this adds no new kind of failure, though it is worth checking that the framework's error handler covers it. In open(), the helper has to run after w.display is set, since windowNamedBy works on that connection. As windowNamedBy is defined further down, it needs a declaration ahead of the helper.

activeWindow() can use the stored atom in place of interning the name on each call, and its conditions stay the same. A test should play the manager from a second connection: create a check window, set the property on it and on the root, and expect activeWindowChanged(). It should then destroy that window without touching the root, and expect another call, with activeWindow() returning nullopt. A third case should write the root property first and the window's own property later, and expect a notice after the second write.

@@ -37,6 +37,9 @@
     int users = 0;
     int inputOpcode = 0;
     ::Atom activeAtom = None;
+    // The property a running window manager shows itself by, and the window the root names with it.
+    ::Atom managerAtom = None;
+    ::Window managerWindow = None;
     GetEventData getEventData = nullptr;
     FreeEventData freeEventData = nullptr;
     std::deque<std::uint32_t> presses;
@@ -51,6 +54,23 @@
 {
     static Watch w;
     return w;
+}
+
+// Defined below, beside the question for the active window.
+std::optional<::Window> windowNamedBy (::Window window, ::Atom property);
+
+// Asks for the events of the check window the root names now. A manager that ends may change
+// nothing on the root: only its check window's end tells. One that starts may name that window
+// on the root before the window names itself, so its properties are followed too.
+void followManager()
+{
+    auto& w = watch();
+    auto& x = *juce::X11Symbols::getInstance();
+    const auto named = windowNamedBy (x.xDefaultRootWindow (w.display), w.managerAtom);
+    w.managerWindow = named ? *named : (::Window) None;
+    // Asked again even for the same number: the server may have given it to a new window.
+    if (w.managerWindow != None)
+        x.xSelectInput (w.display, w.managerWindow, StructureNotifyMask | PropertyChangeMask);
 }
 
 // Takes every event the connection has read; what they tell waits for delivery.
@@ -76,6 +96,18 @@
             }
             w.freeEventData (w.display, &event.xcookie);
         }
+        else if (event.type == PropertyNotify && event.xproperty.atom == w.managerAtom)
+        {
+            // A manager started, or took over from another.
+            followManager();
+            w.activeChangeToTell = true;
+        }
+        else if (event.type == DestroyNotify && event.xdestroywindow.window == w.managerWindow)
+        {
+            // The manager ended: no window is named as active any more.
+            w.managerWindow = None;
+            w.activeChangeToTell = true;
+        }
         else if (event.type == PropertyNotify && event.xproperty.atom == w.activeAtom)
         {
             w.activeChangeToTell = true;
@@ -167,7 +199,9 @@
     selectEvents (display, root, &mask, 1);
     x.xSelectInput (display, root, PropertyChangeMask);
     w.activeAtom = x.xInternAtom (display, "_NET_ACTIVE_WINDOW", False);
+    w.managerAtom = x.xInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False);
     w.display = display;
+    followManager();
     x.xSync (display, False);
     juce::LinuxEventLoop::registerFdCallback (x.xConnectionNumber (display), [] (int) {
         readAll();
@@ -268,9 +302,8 @@
     auto& x = *juce::X11Symbols::getInstance();
     const auto root = x.xDefaultRootWindow (w.display);
     // A manager that ended leaves its names on the root: only a running one's check window names itself.
-    const auto check = x.xInternAtom (w.display, "_NET_SUPPORTING_WM_CHECK", False);
-    const auto managerWindow = windowNamedBy (root, check);
-    if (! managerWindow || *managerWindow == None || windowNamedBy (*managerWindow, check) != managerWindow)
+    const auto managerWindow = windowNamedBy (root, w.managerAtom);
+    if (! managerWindow || *managerWindow == None || windowNamedBy (*managerWindow, w.managerAtom) != managerWindow)
         return std::nullopt;
     if (const auto active = windowNamedBy (root, w.activeAtom))
         return (unsigned long) *active;
